When a fixture's SHA-256 no longer matches the README, the folder check says so but gives no cause, although the comments name line-end conversion as one way a checkout spoils fixtures. The check on the real folder also compares two lists, so a failure reports their sizes instead of the differences. Please have the check add a line saying that a line-end conversion happened when reversing one gives back the listed sum. It should stay silent when reversing does not. The failure of the real folder's check should print the differences, so that the person who sees it knows what to repair.

The comment above the namespace gives the reason for this test: a fixture changed by an editor, a tool or a line-end conversion in some checkout would make import tests fail for the wrong reason. The test then names the changed file. However, it treats the three causes alike, although a line-end conversion is the one that can often be recognised from the bytes, and the one whose remedy lies in the checkout settings and not in the fixture.

In mismatches(), a listed file that is present is compared first by size and then by sum. A converted file usually fails both comparisons, so it gives a line with the two sizes and a line with the two hashes. Both lines are correct, but neither tells the reader why the file changed. Two hashes of 64 digits say only that something is different, and a size that is off by some number of bytes could mean many things.

A second weakness decides whether any better text would be read at all. theFolderHoldsOnlyWhatIsListed() passes the result of mismatches() to QCOMPARE together with an empty QStringList. When two lists differ in length, QCOMPARE reports their sizes and not their elements. The carefully worded lines are therefore lost exactly when the real folder is wrong, and a further line would be lost with them. Both points belong to the same change.

The sum itself offers a reliable way to recognise a conversion. If I reverse the suspected conversion in memory and hash the result, equality with the listed SHA-256 shows that the line ends are the whole difference. This is better than a heuristic such as counting CR bytes or comparing the size difference with the number of LF bytes. Jet files are binary, so such counts could agree by accident, and a wrong hint would send the reader in the wrong direction.

I put this into a helper, lineEndRepair(), which takes the file's bytes and the listed sum. It first replaces each CRLF with LF and hashes the result, and if that does not match, it starts again from the bytes and replaces each LF with CRLF. It returns a short phrase for the direction that works, or an empty string. The bytes come from JetFixtures::bytes(), which the included header already provides for reading a whole file.

Take a listed file a.mdb whose content is one, LF, two, LF, which is 8 bytes. After conversion each LF is a CRLF and the file has 10 bytes. Today mismatches() answers with "a.mdb has 10 bytes, the README says 8" and a line with the two sums. With the change, those two lines stay as they are, and a third follows: "a.mdb would have the listed sum with every CRLF turned back into LF".

The wording describes the repair and not the history. A file in which only one of two line ends was changed also gets its sum back when each CRLF becomes LF, and a message claiming that all line ends had been converted would be false for it. A statement about what would restore the sum is true in both situations, because that is precisely what has been calculated.

Some tools put a CR before every LF without looking at what is already there, so an existing CRLF becomes CR CR LF. The first replacement handles this case too. It removes one CR before each LF, so CR CR LF becomes CRLF again and a plain LF that was expanded becomes LF. Content that mixes both kinds of line end is therefore restored exactly, which matters for binary files, where both byte patterns can occur.

The opposite direction has a real limit. If LF and CRLF stood in the same file and everything became LF, the bytes no longer tell which line ends had a CR. For the listed content one, CRLF, two, LF, the file found holds two plain LFs. Turning both into CRLF gives 10 bytes where the README lists 9, so the sum does not match and no hint appears. The size and sum lines still report the damage, and silence is right where the cause cannot be proved.

One edge case needs an explicit condition. JetFixtures::bytes() returns an empty array when a file cannot be opened. If the README listed an empty file that happened to be unreadable, the hash of the untouched empty array would equal the listed sum, and the hint would blame line ends for a problem of access. I therefore require that the replacement changes the size. Every effective replacement here adds or removes bytes, so this condition excludes no genuine conversion, and it also saves a hash when there is nothing to replace.

The order of the lines is important, because the comment beside the size check says that aChangedFolderIsCaught() looks at the first line and depends on the size coming before the sum. I add the hint directly after the sum line, inside the same condition. The first line for a damaged file is thus the same as today, and a file whose sum matches is never read a second time. The additional read and the hashing cost something only when the check is failing anyway.

For the real folder I keep the result in a variable and use QVERIFY2 with the joined lines as its message. The condition is still that the list must be empty, so the check is exactly as strict as before, and aChangedFolderIsCaught() already prints its list in this way. I leave the comparison on the untouched copy alone, since the same differences would show up in the check on the real folder.

The tests need content whose line ends are known. Converting the velluna fixture would make the outcome depend on which CR and LF bytes its pages happen to hold, so I write small files into a temporary folder instead. The rows cover both directions, line ends between zero bytes, and the CR CR LF case. Three further rows expect no hint: mixed line ends that all became LF, a conversion combined with another damaged byte, and a single changed byte without any conversion.

Each row first writes the listed content and expects no mismatch, so that a later difference can only come from the second content. It then checks that the first line still states a difference in the file and that the lines with a hint are exactly the expected ones. The comments that describe the file's purpose and the result of mismatches() also have to mention the hint, and the opening comment should no longer say that only copies are changed, because the new cases rewrite files of their own.

@@ -1,9 +1,10 @@
 /*
  * Compares the fixture folder with the table in its README in both directions: a listed file must
  * be there with the stated size and sum, and a file that is there must be listed. listedFiles()
- * parses the table and mismatches() turns the differences into lines of text. The tests apply
- * these to the real folder, then to temporary copies damaged on purpose and to malformed tables,
- * to show that the check itself notices. Only the copies are ever changed.
+ * parses the table and mismatches() turns the differences into lines of text, with a hint when a
+ * line-end conversion explains them. The tests apply these to the real folder, then to temporary
+ * copies damaged on purpose, to small files of their own and to malformed tables, to show that the
+ * check itself notices. The real folder is never changed.
  */
 #include "jetfixtures.h"
 
@@ -20,7 +21,8 @@
 
 // The fixtures' README lists every file with its size and SHA-256 sum. A fixture changed by an editor, a tool
 // or a line-end conversion in some checkout would make every import test fail for the wrong reason, or pass
-// for one; this test names the changed file instead.
+// for one; this test names the changed file instead, and the line-end conversion too where undoing one brings
+// the listed sum back.
 namespace {
 
 // One row of the table. The sum stays hex text, the form in which sha256Of() returns it, so the
@@ -108,7 +110,33 @@
     return hash.result().toHex();
 }
 
-// Every way the folder differs from its list, one line each; nothing when all match.
+// Says which replacement of line ends gives the content its listed sum again, or gives an empty
+// string when neither direction does. The sum decides, so the answer is not a guess. Not every
+// conversion can be undone: where LF and CRLF were mixed and all became LF, nothing in the bytes
+// tells which of them had a '\r'.
+QString lineEndRepair(const QByteArray &bytes, const QByteArray &listedSum)
+{
+    // A replacement that found nothing to replace leaves the size alone and explains nothing. That
+    // includes a file that could not be read, which arrives here as an empty array.
+    const auto restores = [&](const QByteArray &candidate) {
+        return candidate.size() != bytes.size()
+            && QCryptographicHash::hash(candidate, QCryptographicHash::Sha256).toHex() == listedSum;
+    };
+    // Takes away one '\r' before each '\n'. A CR CR LF, left by a tool that puts a '\r' before
+    // every '\n', so becomes the CRLF it was.
+    QByteArray repaired = bytes;
+    repaired.replace("\r\n", "\n");
+    if (restores(repaired))
+        return QStringLiteral("CRLF turned back into LF");
+    repaired = bytes;
+    repaired.replace("\n", "\r\n");
+    if (restores(repaired))
+        return QStringLiteral("LF turned back into CRLF");
+    return {};
+}
+
+// Every way the folder differs from its list, one line each; nothing when all match. A wrong sum
+// that a line-end conversion explains is followed by one more line that says so.
 QStringList mismatches(const QString &folder, const QList<ListedFile> &listed)
 {
     QStringList found;
@@ -127,9 +155,13 @@
         // first. aChangedFolderIsCaught() looks at the first line and depends on this order.
         if (info.size() != file.bytes)
             found << QStringLiteral("%1 has %2 bytes, the README says %3").arg(file.name).arg(info.size()).arg(file.bytes);
-        if (const QByteArray sum = sha256Of(path); sum != file.sha256)
+        if (const QByteArray sum = sha256Of(path); sum != file.sha256) {
             found << QStringLiteral("%1 has the SHA-256 %2, the README says %3")
                          .arg(file.name, QString::fromLatin1(sum), QString::fromLatin1(file.sha256));
+            // Comes after the differences it explains, so the first line stays the same.
+            if (const QString repair = lineEndRepair(JetFixtures::bytes(path), file.sha256); !repair.isEmpty())
+                found << QStringLiteral("%1 would have the listed sum with every %2").arg(file.name, repair);
+        }
     }
     // Hidden files are included, so a dot file left by an editor is reported; subfolders are not
     // looked at.
@@ -227,7 +259,9 @@
         // An empty list means the README could not be read or parsed. Stopping here keeps that
         // apart from a folder full of unlisted files.
         QVERIFY(!listed.isEmpty());
-        QCOMPARE(mismatches(QStringLiteral(JET_FIXTURES_DIR), listed), QStringList());
+        // QCOMPARE would print the sizes of the two lists, not the lines that name the files.
+        const QStringList found = mismatches(QStringLiteral(JET_FIXTURES_DIR), listed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // The check itself, on a copy of the folder changed in each way a fixture can go wrong.
@@ -276,6 +310,50 @@
         QVERIFY2(found.first().startsWith(expected), qPrintable(found.join(u'\n')));
     }
 
+    // On small files written here, since these cases need content whose line ends are known.
+    void aLineEndConversionIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("listedBytes");
+        QTest::addColumn<QByteArray>("foundBytes");
+        QTest::addColumn<QString>("hint");
+        const QString toLf = QStringLiteral("a.mdb would have the listed sum with every CRLF turned back into LF");
+        const QString toCrlf = QStringLiteral("a.mdb would have the listed sum with every LF turned back into CRLF");
+        QTest::newRow("LF made CRLF") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n") << toLf;
+        QTest::newRow("CRLF made LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\ntwo\n") << toCrlf;
+        // The lengths are given because the content would otherwise end at the first zero byte.
+        QTest::newRow("between zero bytes") << QByteArray("\0\n\0", 3) << QByteArray("\0\r\n\0", 4) << toLf;
+        QTest::newRow("CRLF made CR CR LF") << QByteArray("one\r\ntwo\n") << QByteArray("one\r\r\ntwo\r\n") << toLf;
+        // No hint where the sum does not come back: here the lost '\r' cannot be placed again, and
+        // in the last two rows another byte differs as well.
+        QTest::newRow("mixed line ends made LF") << QByteArray("one\r\ntwo\n") << QByteArray("one\ntwo\n") << QString();
+        QTest::newRow("converted and damaged") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwx\r\n") << QString();
+        QTest::newRow("only damaged") << QByteArray("one\ntwo\n") << QByteArray("one\ntwx\n") << QString();
+    }
+
+    void aLineEndConversionIsNamed()
+    {
+        QFETCH(QByteArray, listedBytes);
+        QFETCH(QByteArray, foundBytes);
+        QFETCH(QString, hint);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ListedFile file;
+        file.name = QStringLiteral("a.mdb");
+        file.bytes = listedBytes.size();
+        file.sha256 = QCryptographicHash::hash(listedBytes, QCryptographicHash::Sha256).toHex();
+        const QList<ListedFile> listed{file};
+        const QString path = dir.filePath(file.name);
+        QVERIFY(JetFixtures::write(path, listedBytes));
+        QCOMPARE(mismatches(dir.path(), listed), QStringList());
+
+        QVERIFY(JetFixtures::write(path, foundBytes));
+        const QStringList found = mismatches(dir.path(), listed);
+        // The hint comes on top of the differences and does not replace them.
+        QVERIFY2(!found.isEmpty(), "the change went unnoticed");
+        QVERIFY2(found.first().startsWith(QStringLiteral("a.mdb has ")), qPrintable(found.join(u'\n')));
+        QCOMPARE(found.filter(QStringLiteral("would have")).join(u'\n'), hint);
+    }
+
     void aMalformedTableIsRefused_data()
     {
         QTest::addColumn<QByteArray>("readme");
